Much of the dashboard header cannot be used with a screen reader. The icon buttons and the release notes badge carry only a tooltip. The account button is a blank button around loose labels. A shortened title or name is probably read out with its ellipsis. The idle countdown warns of its last minute by colour alone.

Give these pieces spoken names in Turkish: what each button is for, whose account is signed in, the uncut texts, and the remaining time in words. Raise an accessibility alert when the countdown turns low. Nothing visible should change.

The header is built from buttons that show a picture instead of text. In `headerIconButton` the button gets an object name, an icon, an icon size and a tooltip, but no text and no accessible name. Qt probably offers the tooltip to assistive technology only as a description, so a user who tabs to the search button hears that there is a button, and possibly a hint, but no proper name for it.

The release notes badge has the same problem for a slightly different reason. It is a `QPushButton` created without text, and its tooltip is the only user-facing string set on the button itself. The account button has the display name and the role as labels in a layout inside it. Those labels are separate objects in the accessibility tree, and a push button does not derive its own name from them.

The elided labels add a subtler gap. The breadcrumb, the page title, the display name and the role are all `ui::ElidedLabel` objects, which may show their text cut with an ellipsis. A screen reader probably reads what a `QLabel` currently displays, so a long title in a narrow window would be read cut short. The class keeps the whole text as a tooltip, which is no substitute for a name.

The countdown matters most, because missing it has a consequence: an idle admin is signed out when the time runs out. `showSessionTime` writes digits into a label, and once `seconds` is below `lowTimeSeconds` it turns the label, icon and box red. Colour is the only sign of that change. Someone who does not see it gets no warning at all, even though the code already knows the exact moment.

For the icon buttons, the tooltip is already a short phrase that says what the button does, so I use the same string as the accessible name. A separate parameter would make each caller supply a second text that says the same thing and could drift from the first. The theme button benefits directly: its tooltip names the theme it switches to, so its spoken name follows the palette as well. The badge gets the same treatment, with its sentence built once and used for both purposes.

For the four elided labels I prefer one small helper to four extra calls. Each label is currently given a font, the same transparent style sheet, the mouse attribute and an object name, line by line. A file-local `elidedLabel` does this in one place and sets the whole text as the accessible name too, so a label made through it cannot miss that step. The fonts, colours, minimum widths and object names passed in are the present ones, and the 130-pixel maximum on the display name stays where it is.

The account button needs a composed name. `spokenAccount` starts with "Hesap menüsü" and adds the trimmed display name and the role. For "Ayşe" with the role "admin", the button has an empty accessible name today and will have "Hesap menüsü: Ayşe, admin". I use the role as it is stored rather than the upper-case form on the label, since some speech engines spell out capitals letter by letter.

Missing values must not leave stray punctuation. A display name of spaces only, with the role "admin", gives "Hesap menüsü: admin", and a name without a role gives just that name after the colon. When both are empty, the result is plain "Hesap menüsü". This last case is real: the dashboard constructs the header with a default `Params`, and presumably supplies the actual values later.

For the countdown, reading the digits aloud is ambiguous, because "2:05" can sound like a time of day. `spokenSessionTime` therefore writes the units out. With 125 seconds the label still shows "2:05", and its accessible name becomes "Kalan oturum süresi: 2 dakika 5 saniye". With 600 the name ends in "10 dakika", because a zero part is dropped. With 0 it ends in "0 saniye", and a negative value is clamped to the same result.

The accessible name is set beside `setText`, before the early return that skips unchanged styling. That position matters. If the name were set after the `m_sessionLow == low` check, it would be refreshed only when the colour changes and would be wrong for most of the countdown. The price is one more string and probably one name-change notification per update, which is small next to the label repaint that already happens.

The alert belongs after that check, because that is where the code detects the transition. Going from 60 to 59, `m_sessionLow` holds false and `low` is true, so a `QAccessible::Alert` event is sent for the time label, whose name already reads "Kalan oturum süresi: 59 saniye". From 59 to 58 the function returns early, so the alert is not repeated every second. If the time rises again and later falls below the limit, the user is warned again, which is right because it is a new warning.

One case needs care. `m_sessionLow` is an optional that is unset for a new timer, and its first call always counts as a difference. If the header is rebuilt with 40 seconds left, perhaps because the theme was switched, a plain `if (low)` would repeat an alert the user has already had. Requiring `has_value()` limits the alert to a timer that has already been shown in its normal colours. The rebuilt timer still turns red at once and still carries its spoken name.

All of this fits in the source file. The helpers need no access to the header's members, so they can sit in the anonymous namespace with the other label functions, and the class declaration stays untouched. The only new include is `QAccessible`, for the event. No displayed text, tooltip, object name or width changes, so code that looks up a tool button by name, or reads `sessionTimeLabel()`, gets what it gets today.

Tests should pin the accessible names: a tool button's name equal to its tooltip, the badge's name containing the version, and the account button's name with both values, with one of them and with none. For the countdown, driving the notifier through 61, 60 and 59 should show the name following each value. An accessibility update handler could count alerts, expecting one at 59, none at 58 and none after a rebuild while low. Whether such a handler is called without active accessibility on the test platform still has to be checked.

@@ -19,6 +19,7 @@
 
 #include "app/session/user_role.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +62,48 @@
         QStringLiteral("color: %1; background: transparent;").arg(ui::Theme::css(color)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// One line that may be shown cut with an ellipsis; the whole text is its accessible name, so a
+// screen reader never reads the cut form. Mouse events pass through it as with iconLabel.
+ui::ElidedLabel *elidedLabel(const QString &objectName, const QString &text, int minimumWidth,
+                             const QFont &font, const QColor &color)
+{
+    auto *label = new ui::ElidedLabel(text, minimumWidth);
+    label->setAccessibleName(text);
+    label->setFont(font);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(ui::Theme::css(color)));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The countdown in words, for screen readers. Negatives count as zero and a zero part is left out:
+// 125 ends in "2 dakika 5 saniye", 600 in "10 dakika" and 0 in "0 saniye".
+QString spokenSessionTime(int seconds)
+{
+    const int s = qMax(0, seconds);
+    const int minutes = s / 60;
+    const int rest = s % 60;
+    if (minutes == 0)
+        return QStringLiteral("Kalan oturum süresi: %1 saniye").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("Kalan oturum süresi: %1 dakika").arg(minutes);
+    return QStringLiteral("Kalan oturum süresi: %1 dakika %2 saniye").arg(minutes).arg(rest);
+}
+
+// The account button's accessible name: what it opens, then the name and the role, as far as they
+// are known.
+QString spokenAccount(const QString &displayName, const QString &role)
+{
+    const QString menu = QStringLiteral("Hesap menüsü");
+    const QString name = displayName.trimmed();
+    if (name.isEmpty() && role.isEmpty())
+        return menu;
+    if (name.isEmpty() || role.isEmpty())
+        return QStringLiteral("%1: %2").arg(menu, name.isEmpty() ? role : name);
+    return QStringLiteral("%1: %2, %3").arg(menu, name, role);
 }
 
 } // namespace
@@ -208,21 +251,13 @@
     crumbRow->setSpacing(6);
     crumbRow->addWidget(iconLabel(QStringLiteral("home"), palette.textTertiary, 14));
     // The breadcrumb repeats the title: where the header is narrow it is cut, the title not.
-    auto *crumb = new ui::ElidedLabel(breadcrumb(m_params.pageTitle), 80);
-    crumb->setFont(ui::Theme::bodyFont(11, QFont::Bold, 1.2));
-    crumb->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(ui::Theme::css(palette.textTertiary)));
-    crumb->setAttribute(Qt::WA_TransparentForMouseEvents);
-    crumb->setObjectName(QStringLiteral("headerBreadcrumb"));
+    auto *crumb = elidedLabel(QStringLiteral("headerBreadcrumb"), breadcrumb(m_params.pageTitle),
+                              80, ui::Theme::bodyFont(11, QFont::Bold, 1.2), palette.textTertiary);
     crumbRow->addWidget(crumb, 1);
     // Whole wherever the window leaves room (beside the collapsed sidebar in the smallest
     // window); beside the open sidebar a long title ends in "…" rather than widening it.
-    auto *title = new ui::ElidedLabel(m_params.pageTitle, kTitleMinimumWidth);
-    title->setFont(ui::Theme::headingFont(22, QFont::ExtraBold));
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(ui::Theme::css(palette.textPrimary)));
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    title->setObjectName(QStringLiteral("headerTitle"));
+    auto *title = elidedLabel(QStringLiteral("headerTitle"), m_params.pageTitle, kTitleMinimumWidth,
+                              ui::Theme::headingFont(22, QFont::ExtraBold), palette.textPrimary);
     titles->addLayout(crumbRow);
     titles->addWidget(title);
     // Stretch 1 gives the titles all spare width; the buttons keep their fixed sizes.
@@ -280,6 +315,8 @@
     button->setIcon(ui::MaterialIcon::icon(icon, fg, 20));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(tooltip);
+    // The button has no text, so a screen reader needs the tooltip's words as its name.
+    button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(40, 40);
     const QColor fill = highlight
@@ -307,8 +344,11 @@
     auto *badge = new QPushButton;
     badge->setObjectName(QStringLiteral("headerChangelog"));
     badge->setCursor(Qt::PointingHandCursor);
-    badge->setToolTip(QStringLiteral("Sürüm Güncelleme Notları (v") + m_params.version
-                      + QStringLiteral(")"));
+    const QString purpose = QStringLiteral("Sürüm Güncelleme Notları (v") + m_params.version
+                            + QStringLiteral(")");
+    badge->setToolTip(purpose);
+    // The labels inside do not name the button itself.
+    badge->setAccessibleName(purpose);
     badge->setFixedHeight(40);
     badge->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px;"
@@ -374,12 +414,19 @@
         return;
     const bool low = seconds < lowTimeSeconds;
     m_sessionTime->setText(formatSessionTime(seconds));
+    m_sessionTime->setAccessibleName(spokenSessionTime(seconds));
     // Its style changes only when the time turns low or back.
     if (m_sessionLow == low)
         return;
-    // From 61 to 60 only the text changes; at 59 the comparison differs, so label, icon and box
-    // turn red with a tinted fill, and back at 60 they return to the palette's secondary text and
-    // a faint blue border.
+    // From 61 to 60 only the text and the accessible name change; at 59 the comparison differs, so
+    // label, icon and box turn red with a tinted fill, and back at 60 they return to the palette's
+    // secondary text and a faint blue border.
+    // Turning low is also announced, as the colour alone tells a screen reader nothing. A new timer
+    // that starts out low stays silent: a rebuild in the last minute must not repeat the alert.
+    if (low && m_sessionLow.has_value()) {
+        QAccessibleEvent alert(m_sessionTime, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     m_sessionLow = low;
     const QColor fg = low ? ui::Theme::red() : m_params.palette.textSecondary;
     const QColor border = low ? ui::Theme::withOpacity(ui::Theme::red(), 0.5)
@@ -430,21 +477,16 @@
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
     // One line, cut with an ellipsis: at most 130 wide, less where the header is narrow.
-    auto *name = new ui::ElidedLabel(m_params.displayName, 40);
-    name->setFont(ui::Theme::bodyFont(13, QFont::Bold));
-    name->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                            .arg(ui::Theme::css(palette.textPrimary)));
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    name->setObjectName(QStringLiteral("headerDisplayName"));
+    auto *name = elidedLabel(QStringLiteral("headerDisplayName"), m_params.displayName, 40,
+                             ui::Theme::bodyFont(13, QFont::Bold), palette.textPrimary);
     name->setMaximumWidth(130);
     // The role is shown upper-cased in the accent colour; both labels are elided, so long values
     // shorten rather than widen the button.
-    auto *role = new ui::ElidedLabel(ui::TurkishText::toUpper(m_params.role), 40);
-    role->setFont(ui::Theme::bodyFont(9, QFont::Black, 1.2));
-    role->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(ui::Theme::css(accent)));
-    role->setAttribute(Qt::WA_TransparentForMouseEvents);
-    role->setObjectName(QStringLiteral("headerRole"));
+    auto *role = elidedLabel(QStringLiteral("headerRole"), ui::TurkishText::toUpper(m_params.role),
+                             40, ui::Theme::bodyFont(9, QFont::Black, 1.2), accent);
+    // The button has no text of its own; the role is spoken as stored, since capitals may be
+    // spelled out letter by letter.
+    button->setAccessibleName(spokenAccount(m_params.displayName, m_params.role));
     names->addWidget(name);
     names->addWidget(role);
     row->addLayout(names);
